Recognising lines in a terminal cell relies on first and last positions. Today `lineShape` keeps these in several separate pairs of arrays and integers, each with its own starting values and its own min and max updates, and `rectangleOf` repeats the pattern for both directions. Two numbers that belong together are easy to mismatch, and the rules for arms and double lines are hard to read among the bookkeeping. Please rework this so that such a pair is one thing, with its empty state and its updates defined once. Every cell must show exactly what it shows now.

The line recognition asks one question many times: what are the first and the last place that hold something? It asks this for the pixels in each row, for each vertical line, for each horizontal piece, for all columns together and for all rows together. `rectangleOf` asks it again for the two directions of a mask. The present code answers with a fresh pair of variables each time, and every pair has to be kept consistent by hand.

The pairs share one convention that is never stated. An empty pair starts at `kSide` for the first place and -1 for the last, so that `std::min` and `std::max` work from the first pixel on. `rowFirst` and `rowLast` get those values inside the loop, `columnFirst`, `columnLast`, `pieceFirst` and `pieceLast` get them from initialisers, and `left`, `right`, `top` and `bottom` get them from conditional expressions. `Rectangle r{kSide, kSide, -1, -1}` is the same convention in a fourth spelling.

Nothing here computes a wrong result, so the weakness lies in maintenance. The `overlap` lambda shows it best: it takes four integers, and its caller passes `pieceFirst[0], pieceLast[0], pieceFirst[1], pieceLast[1]`. Swapping two of them still compiles, and a double line would quietly become a single one. A type that holds both ends removes that possibility and gives the convention one place to be written down.

A type with this shape almost exists already. `Run` holds `first` and `last`, although it defaults both to 0, which describes a run of one place rather than an empty one. I turn it into `Extent`, whose defaults are `kSide` and -1, instead of keeping two structs with the same members. A run of adjacent places is simply an extent without holes, so `Runs` can hold an array of them.

Changing the defaults from 0 to the empty values only affects slots of `runs` that have not been filled. The reads of `runs[0]` for `shape.row` and `shape.column` are guarded by `shape.across` and `shape.down`, which say that the count is above zero. The assignment in `runsOf` probably keeps working with a braced pair, because `Extent` has no constructors and is still an aggregate. Its member functions and default initialisers do not change that.

`Extent` needs few operations. `add(int)` widens it to include a place, `add(const Extent&)` widens it to include another extent, `empty()` tests whether `last` lies before `first`, and `runsBeside` takes over the test from `overlap`. Adding an empty extent is a no-op, since no first place in use exceeds `kSide` and no last place is below -1. That property lets me join two pieces without asking whether the second one exists.

The least obvious step is where a vertical line goes on into the next cell. The present lines assign `columnFirst[i] = -1` when `above(x)` holds and `columnLast[i] = kSide` when `below(x)` holds. I replace these with `add(-1)` and `add(kSide)`, which touch both ends, so I have to check that the other end stays as it is. With at least one pixel counted, the last place is 0 or more and the first is below `kSide`, so each call moves only the end that it should.

The remaining case is a line of a double pair whose pixels were all skipped as crossings, so that its extent is still empty. The old assignment for `above(x)` leaves -1 and -1, and `add(-1)` on the empty extent gives the same two numbers. The old assignment for `below(x)` leaves 8 and 8, and so does `add(kSide)`. If both hold, both forms give -1 and 8. The replacement is therefore exact here too, which matters because these values feed `runsBeside` and the arms.

Take a horizontal piece in row 3 over columns 2 to 5, with no vertical line. The present code ends with `leftmost` at 2 and `rightmost` at 5, so both arms are set, because 2 is at most 3 and 5 is at least 4, while `reachesLeft` and `reachesRight` are false. Under the new lines `rowExtents[3]` becomes 2 and 5, `rowPieces[0]` takes it over, and `pieces` holds the same two numbers. The comparisons are unchanged, and so are the flags and arms.

Now take one vertical line in column 4 that fills rows 0 to 2 and goes on into the cell above, with no horizontal line. Today `columnFirst[0]` is 0 after the loop and then -1, and `columnLast[0]` is 2. Only `kUp` is set, since -1 is at most 3 but 2 is not at least 4. With the new lines the extent goes from 0 and 2 to -1 and 2. Joining it with the unused second extent leaves it alone, and again only `kUp` results.

The overall range of the columns and of the rows moves into `Runs::whole()`. With no runs it returns the empty extent, which has the same `kSide` and -1 that the conditional expressions supply today. With runs it returns the first run's start and the last run's end, because the runs are found in ascending order. The loop over rows in the arms section then still does nothing when there is no horizontal line, since it would start at 8 and stop at -1.

I leave the rules themselves alone. The crossing test, the thresholds 3 and 4 for the halves of the cell and the difference of 2 in the side-by-side test all stay as they are. I could also split the whole function into smaller ones, but the pieces would have to pass the mask, the runs and the extents between them. That is easier to judge once the extents are values, so I stop at the representation. `Rectangle` also keeps its four members, because a rectangle's users probably read them by name, and only the way `rectangleOf` gathers them changes.

For `rectangleOf`, a mask with rows 5 to 7 filled across the cell gives left 0, top 5, right 7 and bottom 7 today. The new code gathers 0 and 7 in `across` and 5 and 7 in `down`, and returns them in the same member order. An empty mask is recognised by `across.empty()` instead of `r.right < 0`. These agree, because any set pixel puts a place of 0 or more in the last column.

The backend draws through `terminalCell`, and the existing tests compare its cells and glyphs, so no caller has anything to adapt. What tests should pin down is that the results do not move: a line that ends halfway, a line that goes on above or below, a double line beside a line with a short tick, a double corner, and a block that fills part of a cell. The double corner deserves the most attention, as it is where pixels are skipped as crossings and an extent can stay empty.

@@ -114,14 +114,39 @@
     }
 };
 
-// Runs of adjacent set places among 8, as first and last place.
-struct Run {
-    int first = 0;
-    int last = 0;
+// The first and last of the places added along a cell's side; -1 and kSide stand for going on
+// into the next cell. Before any is added `first` lies beyond `last`, so that adding an empty
+// extent to another changes nothing.
+struct Extent {
+    int first = kSide;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    void add(const Extent& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    // Whether the two share three places or more.
+    bool runsBeside(const Extent& other) const {
+        return std::min(last, other.last) - std::max(first, other.first) >= 2;
+    }
 };
+// Runs of adjacent set places among 8.
 struct Runs {
-    std::array<Run, kSide> runs{};
+    std::array<Extent, kSide> runs{};
     std::size_t count = 0;
+
+    // From the start of the first run to the end of the last; empty when there is none.
+    Extent whole() const {
+        Extent all;
+        for (std::size_t i = 0; i < count; ++i)
+            all.add(runs[i]);
+        return all;
+    }
 };
 Runs runsOf(const std::array<bool, kSide>& set) {
     Runs found;
@@ -171,18 +196,13 @@
     }
     const Runs columns = runsOf(tall);
     std::array<bool, kSide> wide{};
-    std::array<int, kSide> rowFirst{}, rowLast{};
+    std::array<Extent, kSide> rowExtents{};
     for (int y = 0; y < kSide; ++y) {
-        rowFirst[static_cast<std::size_t>(y)] = kSide;
-        rowLast[static_cast<std::size_t>(y)] = -1;
+        Extent& extent = rowExtents[static_cast<std::size_t>(y)];
         for (int x = 0; x < kSide; ++x) {
-            if (!at(mask, x, y) || tall[static_cast<std::size_t>(x)]) continue;
-            wide[static_cast<std::size_t>(y)] = true;
-            rowFirst[static_cast<std::size_t>(y)] =
-                std::min(rowFirst[static_cast<std::size_t>(y)], x);
-            rowLast[static_cast<std::size_t>(y)] =
-                std::max(rowLast[static_cast<std::size_t>(y)], x);
-        }
+            if (at(mask, x, y) && !tall[static_cast<std::size_t>(x)]) extent.add(x);
+        }
+        wide[static_cast<std::size_t>(y)] = !extent.empty();
     }
     const Runs rows = runsOf(wide);
     if (columns.count == 0 && rows.count == 0) return std::nullopt;
@@ -209,15 +229,13 @@
     shape.down = columns.count > 0;
     if (shape.across) shape.row = rows.runs[0].first;
     if (shape.down) shape.column = columns.runs[0].first;
-    const int left = shape.down ? columns.runs[0].first : kSide;
-    const int right = shape.down ? columns.runs[columns.count - 1].last : -1;
-    const int top = shape.across ? rows.runs[0].first : kSide;
-    const int bottom = shape.across ? rows.runs[rows.count - 1].last : -1;
+    const Extent allColumns = columns.whole();
+    const Extent allRows = rows.whole();
 
     // How far each vertical line reaches, without the pixels where a horizontal line crosses
     // it (the outer line of a double corner crosses the inner one); where it goes on beyond
     // the cell, past the side.
-    std::array<int, 2> columnFirst{kSide, kSide}, columnLast{-1, -1};
+    std::array<Extent, 2> columnExtents{};
     for (std::size_t i = 0; i < columns.count; ++i) {
         const int x = columns.runs[i].first;
         for (int y = 0; y < kSide; ++y) {
@@ -226,46 +244,40 @@
                 wide[static_cast<std::size_t>(y)] &&
                 ((x > 0 && at(mask, x - 1, y)) || (x < kSide - 1 && at(mask, x + 1, y)));
             if (crossing && columns.count == 2) continue;
-            columnFirst[i] = std::min(columnFirst[i], y);
-            columnLast[i] = std::max(columnLast[i], y);
-        }
-        if (above(x)) columnFirst[i] = -1;
-        if (below(x)) columnLast[i] = kSide;
-    }
-    std::array<int, 2> pieceFirst{kSide, kSide}, pieceLast{-1, -1};
+            columnExtents[i].add(y);
+        }
+        if (above(x)) columnExtents[i].add(-1);
+        if (below(x)) columnExtents[i].add(kSide);
+    }
+    std::array<Extent, 2> rowPieces{};
     for (std::size_t i = 0; i < rows.count; ++i) {
-        for (int y = rows.runs[i].first; y <= rows.runs[i].last; ++y) {
-            pieceFirst[i] = std::min(pieceFirst[i], rowFirst[static_cast<std::size_t>(y)]);
-            pieceLast[i] = std::max(pieceLast[i], rowLast[static_cast<std::size_t>(y)]);
-        }
+        for (int y = rows.runs[i].first; y <= rows.runs[i].last; ++y)
+            rowPieces[i].add(rowExtents[static_cast<std::size_t>(y)]);
     }
     // Two lines are double only where they run side by side, not a line and a tick beside it.
-    const auto overlap = [](int firstA, int lastA, int firstB, int lastB) {
-        return std::min(lastA, lastB) - std::max(firstA, firstB) >= 2;
-    };
-    shape.doubleAcross =
-        rows.count == 2 && overlap(pieceFirst[0], pieceLast[0], pieceFirst[1], pieceLast[1]);
-    shape.doubleDown =
-        columns.count == 2 && overlap(columnFirst[0], columnLast[0], columnFirst[1], columnLast[1]);
-    const int leftmost = std::min(pieceFirst[0], pieceFirst[1]);
-    const int rightmost = std::max(pieceLast[0], pieceLast[1]);
-    shape.reachesLeft = leftmost == 0;
-    shape.reachesRight = rightmost == kSide - 1;
+    shape.doubleAcross = rows.count == 2 && rowPieces[0].runsBeside(rowPieces[1]);
+    shape.doubleDown = columns.count == 2 && columnExtents[0].runsBeside(columnExtents[1]);
+    Extent pieces = rowPieces[0];
+    pieces.add(rowPieces[1]);
+    shape.reachesLeft = pieces.first == 0;
+    shape.reachesRight = pieces.last == kSide - 1;
 
     if (shape.down) {
-        for (int y = top; y <= bottom; ++y) {
+        const int left = allColumns.first;
+        const int right = allColumns.last;
+        for (int y = allRows.first; y <= allRows.last; ++y) {
             if (!wide[static_cast<std::size_t>(y)]) continue;
             if (left > 0 && at(mask, left - 1, y)) shape.arms |= kLeft;
             if (right < kSide - 1 && at(mask, right + 1, y)) shape.arms |= kRight;
         }
-        const int first = std::min(columnFirst[0], columnFirst[1]);
-        const int last = std::max(columnLast[0], columnLast[1]);
+        Extent reach = columnExtents[0];
+        reach.add(columnExtents[1]);
         if (shape.across) {
-            if (first < top) shape.arms |= kUp;
-            if (last > bottom) shape.arms |= kDown;
+            if (reach.first < allRows.first) shape.arms |= kUp;
+            if (reach.last > allRows.last) shape.arms |= kDown;
         } else {
-            if (first <= 3) shape.arms |= kUp;
-            if (last >= 4) shape.arms |= kDown;
+            if (reach.first <= 3) shape.arms |= kUp;
+            if (reach.last >= 4) shape.arms |= kDown;
         }
     } else {
         // A dot or two is no line, unless it is a line's end from the next cell.
@@ -275,8 +287,8 @@
         const bool goesOn = (shape.reachesLeft && cell.colourAt(-1, shape.row) == colour) ||
                             (shape.reachesRight && cell.colourAt(kSide, shape.row) == colour);
         if (pixels < 3 && !goesOn) return std::nullopt;
-        if (leftmost <= 3) shape.arms |= kLeft;
-        if (rightmost >= 4) shape.arms |= kRight;
+        if (pieces.first <= 3) shape.arms |= kLeft;
+        if (pieces.last >= 4) shape.arms |= kRight;
     }
     return shape;
 }
@@ -365,21 +377,22 @@
     int left, top, right, bottom;
 };
 std::optional<Rectangle> rectangleOf(const CellMask& mask) {
-    Rectangle r{kSide, kSide, -1, -1};
+    Extent across;
+    Extent down;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (!at(mask, x, y)) continue;
-            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x),
-                 std::max(r.bottom, y)};
-        }
-    }
-    if (r.right < 0) return std::nullopt;
-    for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
+            across.add(x);
+            down.add(y);
+        }
+    }
+    if (across.empty()) return std::nullopt;
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
             if (!at(mask, x, y)) return std::nullopt;
         }
     }
-    return r;
+    return Rectangle{across.first, down.first, across.last, down.last};
 }
 
 bool bright(uint8_t colour) {
